When the data set refuses a row's Handle, the fake server ignores the refusal and still posts the record, with Handle left NULL. That row should fail like one with any other refused value: record cancelled, reason naming the field. Otherwise tests can miss a wrongly declared Handle field.

FillRow treats two kinds of field differently when a setter returns false. For an ordinary column it checks SetValue, cancels the record, keeps "value refused by field " plus the field name as the reason and returns false. For the Handle field it calls SetInt, drops the result and continues. By the IDataSet contract a setter returns false when the field cannot take the value and changes nothing, and Append starts with every field NULL. The record therefore goes on towards Post without its Handle, and nothing records that a value was lost.

That matters because the Handle is what a client passes back as pHandle to fetch child rows, for instance through GetJZBF_DEHL. A test with a badly declared Handle field would probably fail much later, on missing children, or not fail at all. I_Exterior also promises kExteriorFailed when rows could not be copied, with the half-filled record cancelled, so the fake should keep that promise for this field too.

I could repeat the cancel, reason and return sequence in the Handle branch, but then two copies would have to stay in step. Routing Handle through SetValue would share the setter call, but not the failure handling. I prefer a small local lambda, refused, which both branches return through. It needs no new member declaration, and it keeps the existing reason text for ordinary columns. The field name still comes from the data set, so the reason uses the data set's own spelling.

Take a row with handle 3 and a Handle field whose SetInt returns false. At present the loop continues, and if Post succeeds the record is stored with a NULL Handle. With the check, the record is cancelled, FillRow returns false and the reason is "value refused by field Handle". If SetInt accepts 3, the loop continues as it does now. A test should pin down the failed result, the reason and the absence of the cancelled record. Existing tests that declare Handle with a type that cannot take an integer would start to fail; that is probably no test today, but it still has to be checked.

@@ -92,21 +92,24 @@
         Failed("data set not open");
         return false;
     }
+    // Drops the half-filled record and keeps the name of the field that refused its value.
+    auto refused = [&](std::string_view field) {
+        ds->Cancel();
+        Failed("value refused by field " + std::string(field));
+        return false;
+    };
     for (int32_t f = 0; f < ds->FieldCount(); ++f) {
         std::string_view name = ds->FieldName(f);
         if (SameNoCase(name, "RECID")) continue;
         if (SameNoCase(name, "Handle")) {
-            ds->SetInt(f, row.handle);
+            // A row posted without its Handle could not be used to ask for its children.
+            if (!ds->SetInt(f, row.handle)) return refused(name);
             continue;
         }
         // The first column matching the field's name wins.
         for (const auto& [column, value] : row.columns) {
             if (!SameNoCase(column, name)) continue;
-            if (!SetValue(*ds, f, value)) {
-                ds->Cancel();
-                Failed("value refused by field " + std::string(name));
-                return false;
-            }
+            if (!SetValue(*ds, f, value)) return refused(name);
             break;
         }
     }
